The comparison of FastCorners with OpenCV's detector is spelled out separately in the synthetic-image, real-frame and mask tests, and the copies have drifted: the synthetic-image test alone also checks that the detector's reported corner count matches OpenCV's. Please state that comparison once, so that these three tests make the same checks, and keep the existing guards on how many corners are found.

Three tests repeat one sequence: call `detect`, ask `openCvCorners` for the reference with the same image, threshold and mask, then pass `strongestFirst(corners)` and that reference to `expectSameCorners`. The copies are not identical. The loop over thresholds also has `EXPECT_EQ(corners.size(), expected.size())`, while the real-frame and mask tests only look at the corners that the visit yields. A `size()` that disagreed with the visited corners would therefore go unnoticed on camera frames and under a mask, which is exactly where dropped corners could make the two differ.

I put the whole sequence into one helper, `expectSameAsOpenCv`, next to the other comparison code. It takes the detector by reference instead of creating its own, because the threshold loop depends on one `FastCorners` surviving from call to call, so that leftover state would show up. Image, threshold and mask each appear once per call, so a test can no longer run the two detectors with different arguments by mistake. A smaller helper that only detects and collects would still leave each test to fetch the reference and remember the size check.

The real-frame and mask tests each have a guard that reads `expected.size()`, and `expected` now lives inside the helper. I considered returning the reference, but gtest's `ASSERT_` macros need a void function, and the guards can read `corners.size()` just as well. The helper has already required that count to equal OpenCV's, so a wrong count fails the test whatever the guard says. The guards move after the comparison, and the comment in the mask test has to say "above" instead of "below".

Suppose OpenCV finds 412 corners on a frame and `FastCorners` agrees. Today 412 is checked against 300 and the lists are compared; afterwards the lists are compared first, and the same 412 is then checked against 300. If the visit yields 412 corners but `size()` returns 415, the present real-frame test passes, whereas the new one fails on 415 against 412. For the mask, take 500 corners without it and 420 with it: 420 is below 500 in both forms. If the mask removed nothing, 500 against 500 would still fail `ASSERT_LT`, only now after the corners have been compared.

The added size check should hold with the detector as it stands. `size()` returns the length of the vector of kept corners, and that vector is linked into the per-score lists that the visit walks, so masked corners are probably never stored at all. Failures inside the helper report the helper's own line, but the `SCOPED_TRACE` messages in the loops still name the image and threshold, or the camera and frame. The mask test makes a single comparison, so its failures need no extra trace. No new test case is necessary, since the existing inputs already exercise the shared comparison.

@@ -68,6 +68,17 @@
     }
 }
 
+// Runs both detectors with the same arguments and compares their corners. The caller passes its own
+// FastCorners, so one detector can be reused across calls, and size() can be read afterwards: it
+// must equal OpenCV's count.
+void expectSameAsOpenCv(FastCorners &corners, const cv::Mat &image, int threshold,
+    const cv::Mat &mask) {
+    corners.detect(image, threshold, mask);
+    const std::vector<Corner> expected = openCvCorners(image, threshold, mask);
+    EXPECT_EQ(corners.size(), expected.size());
+    expectSameCorners(strongestFirst(corners), expected);
+}
+
 cv::Mat blurredNoise(int rows, int cols, double sigma, int seed) {
     cv::Mat image(rows, cols, CV_8UC1);
     // The upper bound 256 is exclusive, so pixels span 0..255. A sigma of 0 leaves the noise
@@ -111,10 +122,7 @@
     for (const Case &c : images) {
         for (const int threshold : {10, 0, 40, 200, 254, 255}) {
             SCOPED_TRACE(c.name + ", threshold " + std::to_string(threshold));
-            corners.detect(c.image, threshold, cv::Mat());
-            const std::vector<Corner> expected = openCvCorners(c.image, threshold, cv::Mat());
-            EXPECT_EQ(corners.size(), expected.size());
-            expectSameCorners(strongestFirst(corners), expected);
+            expectSameAsOpenCv(corners, c.image, threshold, cv::Mat());
         }
         // Outside 0..255 OpenCV's answer depends on its code path; ours is the clamped one.
         SCOPED_TRACE(c.name);
@@ -143,10 +151,8 @@
         for (const int camera : {0, 1}) {
             SCOPED_TRACE("camera " + std::to_string(camera) + ", frame " + std::to_string(index));
             const cv::Mat image = test_support::eurocFrame(camera, index);
-            corners.detect(image, 10, cv::Mat());
-            const std::vector<Corner> expected = openCvCorners(image, 10, cv::Mat());
-            EXPECT_GT(expected.size(), 300u);
-            expectSameCorners(strongestFirst(corners), expected);
+            expectSameAsOpenCv(corners, image, 10, cv::Mat());
+            EXPECT_GT(corners.size(), 300u);
         }
     }
 }
@@ -160,12 +166,10 @@
     mask(cv::Rect(40, 30, 100, 80)).setTo(0);
     cv::RNG(11).fill(mask(cv::Rect(150, 100, 100, 80)), cv::RNG::UNIFORM, 0, 2);
     FastCorners corners;
-    corners.detect(image, 10, mask);
-    const std::vector<Corner> expected = openCvCorners(image, 10, mask);
-    // This guards against a mask that removes nothing, which would make the comparison below
+    expectSameAsOpenCv(corners, image, 10, mask);
+    // This guards against a mask that removes nothing, which would make the comparison above
     // meaningless.
-    ASSERT_LT(expected.size(), openCvCorners(image, 10, cv::Mat()).size());
-    expectSameCorners(strongestFirst(corners), expected);
+    ASSERT_LT(corners.size(), openCvCorners(image, 10, cv::Mat()).size());
 }
 
 TEST(FastCorners, RefusesOtherImagesAndMasks) {
